Every call to the job API in the PDF bridge follows one path: device identity, client with its own time-out, JSON POST carrying the device id. That path is spelled out separately for creation, OCR and job control, and transport failures are translated in two places. The OCR code also serves two endpoints through a boolean that is tested again and again. A change to how job calls are sent can easily miss one of them. Please restructure this so the shared path exists once and each call states only its differences. Requests, time-outs, cancellation behaviour and error texts must stay exactly as they are.

Three functions make job calls here: create_ocr_job, ocr_call and control_call. Each fetches the device identity, returns early if that fails, calls start_call with a time-out, returns early again, creates a JSON object, writes device_id into it, and passes it to job_request with a path. The comments describe this as one path, but the code only shares fragments of it, and each function has to assemble them correctly.

The weak point is the agreement between the fragments. The comment on job_request says that the header and the callers' bodies both take the id from the call, which keeps them equal. That holds only because three callers each remember to write the device_id line. Nothing in job_request adds the member or notices that it is absent, so a new job call could send the X-Device-ID header without the matching body member.

Failure handling is split in a similar way. send_envelope turns a cancelled request into the processing error "Conversion canceled" and anything else into a network error with the bare message. ocr_call repeats the cancellation test with the same text, then words its network errors with a label, and distinguishes a failure during the body from one before it. The cancellation rule therefore exists twice, and the two copies have to be kept in step by hand.

The fallback parameter of ocr_call is the third awkward part. It selects the label, the time-out function, the last path segment and whether the stop token is used, in four separate conditional expressions. At the call sites it is a bare true or false, which says nothing to a reader. The fallback is also protected from the stop token twice: request_managed_fallback already passes an empty one, and ocr_call then replaces it with another empty one.

My plan is to separate what differs between calls from what they share. A JobRequest value holds the differences: path, time-out, body fields, an optional label and an optional stop token. A JobApi object holds the device id, and its post function does the rest: it builds the client, adds the id to the body and the header, sends the request and translates a transport failure. Callers then have no client or request object to put together.

The order of the early steps matters, so JobApi::open obtains only the identity, and the client is built inside post. create_ocr_job needs the file size before it knows its time-out, and today an identity failure is returned before the file is examined. If open also took the time-out, I would have to stat the file first, and a call with both problems would report the file error instead of the authentication error. With the client built in post, the sequence remains identity, file size, client, request.

The body needs care because json::Json is an ordered object and keeps insertion order. control_call notes that its keys are in byte order, and creation writes content_type before device_id. If post simply put device_id first, the creation body would change its text. The server probably does not care, but a test may compare the body as text, and there is no reason to change it. I therefore collect the fields in a std::map keyed by std::string, which iterates in byte order, and convert it with json::to_json. The order then follows from the container and no longer depends on each caller's discipline.

Take a creation with device id "ab12", a file of 2048 bytes and 3 pages. The present lines produce {"content_type":"application/pdf","device_id":"ab12","file_size":2048,"page_count":3}. Under the new lines create_ocr_job supplies content_type, file_size and page_count, post inserts device_id, and the map places it second, so the compact text is identical. Completing a job as unsuccessful gives {"device_id":"ab12","status":"failed","succeeded":false} both ways, because device_id sorts before status and succeeded.

For transport failures I use one function, transport_error, which takes the label. It tests cancellation first, so a requested stop is still never reported as a connection failure. With an empty label it returns the network error with the bare message, as creation and control do today. With a label it keeps the two OCR wordings. If a fallback fails before any answer with the message "connection refused", the text is "Managed fallback HTTP request failed: connection refused" under both the present and the new lines. If creation fails the same way, the network error still carries only "connection refused".

The two OCR endpoints become two constants of a small OcrRoute type: the last path segment, the label and a pointer to the time-out function. An enum with a switch per property would only rename the boolean and keep the branching. Two fully separate functions would duplicate the status check and the parsing. I store the function and not a number because the time-out depends on the configuration, which has to be read when the call is made. For a job "j1", the OCR run still posts to "/api/jobs/j1/ocr" and the fallback to "/api/jobs/j1/fallback".

The stop token does not belong in OcrRoute. The public functions already decide it: run_managed_ocr forwards the conversion's token, and request_managed_fallback passes an empty one, which is what its header promises. Once ocr_call passes on what it receives, that decision is made in one place, and the comment explaining it moves there. Control calls set no token at all, so a cancellation can still go out after the conversion has been stopped. This matters because the extraction code cancels a job through this function and a cancelled conversion is an obvious moment for that.

I leave the reading of answers alone. OCR answers have their status checked before parsing, so that an error page which is not JSON is quoted with its status, while envelope answers go through settle. Merging those two would alter error texts for a bad status, which is not wanted here. ocr_call therefore keeps its status check and its parsing, with the label now coming from the route.

control_call gets simpler as well. Its optional succeeded value exists only so that it can decide which body members to write. If it accepts the fields directly, cancel_ocr_job passes none and complete_ocr_job writes status and succeeded itself, next to the meaning of its own parameter. The public signatures stay as they are, so the conversion code, the preview code and the client tests keep compiling unchanged.

Since the behaviour is meant to be unchanged, tests should pin it at the wire. For each of the five public calls, a local server should check the path, the exact body text and that X-Device-ID equals the body's device_id. One case should fire the stop token during creation and during an OCR run and expect "Conversion canceled". Another should cut an OCR answer off half-way and expect the "Failed to read Managed OCR response" wording. A last one should have both a failing identity and a missing file, and expect the authentication error, because that order is the easiest thing to lose in this restructuring.

@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "infrastructure/device_fingerprint.hpp"
 #include "infrastructure/unicode_text.hpp"
@@ -23,38 +25,82 @@
 constexpr std::uint64_t kLargeUpload = 104'857'600;  // 100 MiB
 constexpr std::size_t kBodyExcerptBytes = 500;
 
-// What every job API call starts with.
-struct JobCall {
-  std::string base;
-  std::string device_id;
-  http::HttpClient client;
+// The members of a request body. The map keeps them in byte order, the order they are sent in.
+using JobFields = std::map<std::string, json::Json>;
+
+// What sets one job call apart from another.
+struct JobRequest {
+  // Appended to the base with no separator, so it must begin with a slash.
+  std::string path;
+  std::uint64_t timeout_seconds = 0;
+  // Without the device id, which JobApi::post adds.
+  JobFields fields = {};
+  // Names the call in transport errors; when empty they carry the bare message.
+  std::string_view label = {};
+  // A default stop_token can never be triggered, so such a call ends only by answer, failure or
+  // time-out.
+  std::stop_token stop = {};
 };
 
-// Any failure here becomes an authentication error, and callers return it before a client is built
-// or a request sent.
-AppResult<std::string> device_identity() {
-  auto device_id = get_or_create_device_id();
-  if (!device_id)
-    return AppError::authentication(device_id.error().display());
-  return std::move(device_id).value();
-}
-
-// The time-out is fixed when the client is built, so a call needing another limit needs another
-// JobCall.
-AppResult<JobCall> start_call(std::uint64_t timeout_seconds, std::string device_id) {
-  auto client = build_http_client(timeout_seconds);
-  if (!client)
-    return std::move(client).error();
-  return JobCall{landing_root_base(get_config()), std::move(device_id), std::move(client).value()};
-}
-
-// The path is appended to the base with no separator, so it must begin with a slash. The header
-// and the callers' bodies both take the id from the call, which keeps them equal.
-http::Request job_request(const JobCall& call, std::string_view path, const json::Json& body) {
-  auto request = http::Request::post_json(call.base + std::string(path), json::to_compact(body));
-  request.header("X-Device-ID", call.device_id);
-  return request;
-}
+// What the OCR run and the single-page fallback of a job do not share.
+struct OcrRoute {
+  std::string_view action;  // the last path segment
+  std::string_view label;   // names the call in error texts
+  std::uint64_t (*timeout)(const TimeoutConfig&);
+};
+
+constexpr OcrRoute kOcrRoute{"ocr", "Managed OCR", managed_ocr_timeout};
+constexpr OcrRoute kFallbackRoute{"fallback", "Managed fallback", managed_fallback_timeout};
+
+std::string job_path(const std::string& job_id, std::string_view action) {
+  return fmt::format("/api/jobs/{}/{}", job_id, action);
+}
+
+// The one translation of a request that got no complete answer.
+AppError transport_error(const http::HttpError& error, std::string_view label) {
+  // Tested before the network cases so that a requested stop is not reported as a connection
+  // failure.
+  if (error.is_cancelled())
+    return AppError::processing("Conversion canceled");
+  if (label.empty())
+    return AppError::network(error.message);
+  if (error.during_body())
+    return AppError::network(fmt::format("Failed to read {} response: {}", label, error.message));
+  return AppError::network(fmt::format("{} HTTP request failed: {}", label, error.message));
+}
+
+// The path every job call takes: the identity on opening, then a client and a POST per request.
+class JobApi {
+ public:
+  // Any failure here becomes an authentication error, and callers return it before a client is
+  // built or a request sent.
+  static AppResult<JobApi> open() {
+    auto device_id = get_or_create_device_id();
+    if (!device_id)
+      return AppError::authentication(device_id.error().display());
+    return JobApi(std::move(device_id).value());
+  }
+
+  // The header and the body both take the id from here, which keeps them equal. Any status is an
+  // answer; judging it is the caller's part.
+  AppResult<http::Response> post(JobRequest call) const {
+    auto client = build_http_client(call.timeout_seconds);
+    if (!client)
+      return std::move(client).error();
+    call.fields["device_id"] = device_id_;
+    auto request = http::Request::post_json(landing_root_base(get_config()) + call.path,
+                                            json::to_compact(json::to_json(call.fields)));
+    request.header("X-Device-ID", device_id_);
+    auto response = client->send(request, call.stop);
+    if (!response)
+      return transport_error(response.error(), call.label);
+    return std::move(response).value();
+  }
+
+ private:
+  explicit JobApi(std::string device_id) : device_id_(std::move(device_id)) {}
+  std::string device_id_;
+};
 
 // The envelope is decoded (payload included) before the status counts: an
 // error page that is not JSON is an unreadable answer whatever its status.
@@ -83,87 +129,58 @@
       fmt::format("Dazivor request failed with status {}", http::status_text(status)));
 }
 
-// Sends and settles one envelope call; `stop` is raced when given.
+// Sends and settles one envelope call.
 template <class T>
-AppResult<T> send_envelope(const JobCall& call, const http::Request& request, bool want_data,
-                           std::stop_token stop) {
-  auto response = call.client.send(request, stop);
-  if (!response) {
-    // Tested before the network case so that a requested stop is not reported as a connection
-    // failure.
-    if (response.error().is_cancelled())
-      return AppError::processing("Conversion canceled");
-    return AppError::network(response.error().message);
-  }
+AppResult<T> send_envelope(const JobApi& api, JobRequest request, bool want_data) {
+  auto response = api.post(std::move(request));
+  if (!response)
+    return std::move(response).error();
   return settle<T>(response->status, response->text(), want_data);
 }
 
-// The fallback flag selects the time-out, the last path segment, the label in error texts and
-// whether the stop token counts.
-AppResult<pdf::MistralOcrResponse> ocr_call(const std::string& job_id,
-                                            const std::vector<std::uint32_t>& pages, bool fallback,
+// Runs chosen pages over one of the two OCR routes and reads the answer.
+AppResult<pdf::MistralOcrResponse> ocr_call(const OcrRoute& route, const std::string& job_id,
+                                            const std::vector<std::uint32_t>& pages,
                                             std::stop_token stop) {
-  const std::string_view what = fallback ? "Managed fallback" : "Managed OCR";
-  auto device_id = device_identity();
-  if (!device_id)
-    return std::move(device_id).error();
-  const auto& timeouts = get_config().timeouts;
-  auto call =
-      start_call(fallback ? managed_fallback_timeout(timeouts) : managed_ocr_timeout(timeouts),
-                 std::move(device_id).value());
-  if (!call)
-    return std::move(call).error();
-  json::Json body = json::Json::object();
-  body["device_id"] = call->device_id;
-  body["pages"] = pages;
-  const auto request = job_request(
-      *call, fmt::format("/api/jobs/{}/{}", job_id, fallback ? "fallback" : "ocr"), body);
-  // A default stop_token can never be triggered, so the fallback ends only by answer, failure or
-  // time-out.
-  auto response = call->client.send(request, fallback ? std::stop_token() : stop);
-  if (!response) {
-    const http::HttpError& error = response.error();
-    if (error.is_cancelled())
-      return AppError::processing("Conversion canceled");
-    if (error.during_body())
-      return AppError::network(fmt::format("Failed to read {} response: {}", what, error.message));
-    return AppError::network(fmt::format("{} HTTP request failed: {}", what, error.message));
-  }
+  auto api = JobApi::open();
+  if (!api)
+    return std::move(api).error();
+  JobFields fields;
+  fields["pages"] = pages;
+  auto response = api->post({.path = job_path(job_id, route.action),
+                             .timeout_seconds = route.timeout(get_config().timeouts),
+                             .fields = std::move(fields),
+                             .label = route.label,
+                             .stop = std::move(stop)});
+  if (!response)
+    return std::move(response).error();
   const std::string text = response->text();
   // The status is checked before parsing, the reverse of settle, so an error page that is not JSON
   // is quoted with its status instead of becoming a parse error.
   if (!response->is_success()) {
-    return AppError::api(fmt::format("{} failed with status {}: {}", what,
+    return AppError::api(fmt::format("{} failed with status {}: {}", route.label,
                                      http::status_text(response->status),
                                      unicode::utf8_prefix(text, kBodyExcerptBytes)));
   }
   auto parsed = pdf::parse_ocr_response(text);
   if (!parsed)
-    return AppError::parse(fmt::format("Failed to parse {} response: {}", what, parsed.error()));
+    return AppError::parse(
+        fmt::format("Failed to parse {} response: {}", route.label, parsed.error()));
   return std::move(parsed).value();
 }
 
-// Without a succeeded value the body holds the device id alone; false adds status "failed" and
-// succeeded false.
-AppResult<void> control_call(const std::string& job_id, std::string_view action,
-                             std::optional<bool> succeeded) {
-  auto device_id = device_identity();
-  if (!device_id)
-    return std::move(device_id).error();
-  auto call = start_call(kJobControlTimeoutSeconds, std::move(device_id).value());
-  if (!call)
-    return std::move(call).error();
-  // Keys in byte order.
-  json::Json body = json::Json::object();
-  body["device_id"] = call->device_id;
-  if (succeeded) {
-    body["status"] = *succeeded ? "completed" : "failed";
-    body["succeeded"] = *succeeded;
-  }
-  // The empty token lets this call go out even after the conversion was stopped, which a
+// Without fields the body holds the device id alone.
+AppResult<void> control_call(const std::string& job_id, std::string_view action, JobFields fields) {
+  auto api = JobApi::open();
+  if (!api)
+    return std::move(api).error();
+  // No stop token is given, so this call goes out even after the conversion was stopped, which a
   // cancellation needs.
-  auto settled = send_envelope<json::Json>(
-      *call, job_request(*call, fmt::format("/api/jobs/{}/{}", job_id, action), body), false, {});
+  auto settled = send_envelope<json::Json>(*api,
+                                           {.path = job_path(job_id, action),
+                                            .timeout_seconds = kJobControlTimeoutSeconds,
+                                            .fields = std::move(fields)},
+                                           false);
   if (!settled)
     return std::move(settled).error();
   return {};
@@ -196,9 +213,9 @@
 
 AppResult<CreatedOcrJob> create_ocr_job(const std::filesystem::path& pdf_path,
                                         std::uint32_t page_count, std::stop_token stop) {
-  auto device_id = device_identity();
-  if (!device_id)
-    return std::move(device_id).error();
+  auto api = JobApi::open();
+  if (!api)
+    return std::move(api).error();
   std::error_code ec;
   // The error_code overload turns a missing or unreadable path into a file error instead of an
   // exception, before anything is sent.
@@ -206,16 +223,17 @@
   if (ec)
     return AppError::file(fmt::format("Failed to stat PDF upload: {}", ec.message()));
   const std::uint64_t timeout = managed_upload_timeout(get_config().timeouts, size);
-  auto call = start_call(timeout, std::move(device_id).value());
-  if (!call)
-    return std::move(call).error();
-  json::Json body = json::Json::object();
-  body["content_type"] = "application/pdf";
-  body["device_id"] = call->device_id;
-  body["file_size"] = static_cast<std::uint64_t>(size);
-  body["page_count"] = page_count;
+  JobFields fields;
+  fields["content_type"] = "application/pdf";
+  fields["file_size"] = static_cast<std::uint64_t>(size);
+  fields["page_count"] = page_count;
   // The payload is required here, since without it there is no job id for the later calls.
-  auto job = send_envelope<CreateJobData>(*call, job_request(*call, "/api/jobs", body), true, stop);
+  auto job = send_envelope<CreateJobData>(*api,
+                                          {.path = "/api/jobs",
+                                           .timeout_seconds = timeout,
+                                           .fields = std::move(fields),
+                                           .stop = std::move(stop)},
+                                          true);
   if (!job)
     return std::move(job).error();
   return CreatedOcrJob{std::move(job).value(), size, timeout};
@@ -224,20 +242,24 @@
 AppResult<pdf::MistralOcrResponse> run_managed_ocr(const std::string& job_id,
                                                    const std::vector<std::uint32_t>& pages,
                                                    std::stop_token stop) {
-  return ocr_call(job_id, pages, false, std::move(stop));
+  return ocr_call(kOcrRoute, job_id, pages, std::move(stop));
 }
 
 AppResult<pdf::MistralOcrResponse> request_managed_fallback(
     const std::string& job_id, const std::vector<std::uint32_t>& pages) {
-  return ocr_call(job_id, pages, true, {});
+  // The empty token keeps the fallback from being raced against the conversion's stop.
+  return ocr_call(kFallbackRoute, job_id, pages, {});
 }
 
 AppResult<void> cancel_ocr_job(const std::string& job_id) {
-  return control_call(job_id, "cancel", std::nullopt);
+  return control_call(job_id, "cancel", {});
 }
 
 AppResult<void> complete_ocr_job(const std::string& job_id, bool succeeded) {
-  return control_call(job_id, "complete", succeeded);
+  JobFields fields;
+  fields["status"] = succeeded ? "completed" : "failed";
+  fields["succeeded"] = succeeded;
+  return control_call(job_id, "complete", std::move(fields));
 }
 
 }  // namespace nimbrel::services
